When someone declares a new group of settings keys whose paths are relative and enters those keys in the key table, they must also remember to record the group's namespace where keys are classified. If they forget, the build succeeds and the new keys silently count as chart paths, so a bare path such as "Color" is treated as if it stood at the top of a chart's settings. We want the build to stop when a table entry comes from a namespace whose kind has not been stated. Keys that exist today must keep their present classification.

IsRelativeKey decides whether a table entry is a chart path or a relative key by looking at the code name, because a relative path such as "Start" carries nothing that marks it. It cuts the name at the first "::" and asks whether the front part is in a static std::set of twelve namespace names. A hit means relative, and everything else means chart path.

The weakness is in "everything else". The set only knows one kind of namespace, so false has two meanings: the namespace is known to hold chart paths, or nobody has said anything about it. The comment above the set admits this by saying that a new namespace of relative keys has to be added there, or its keys count as chart paths. That is an instruction to a person, and nothing in the function enforces it.

A concrete case shows the effect. Suppose the header gains a namespace Annotation with a key Color whose path is "Color", and someone writes KEY_ENTRY(Annotation::Color). At present the macro produces the code name "Annotation::Color", the cut gives "Annotation", the set does not contain it, and IsRelativeKey returns false. The build is clean, and the key is now a chart path called "Color", which is wrong.

The classification matters to its users. The settings manager walks SettingsKeyTable() and branches on !IsRelativeKey(entry), so a wrong false probably makes it look for the bare path at the top of a chart's settings, while the real values inside the list entries go without the treatment meant for them. Nothing at that point would tell the developer why.

So I want the kind of every outermost namespace to be stated, chart namespaces included. I replace the set with one table, KeyNamespaces, which pairs each name with a TKeyScope of Chart or Relative. The twelve names from the set keep the Relative scope, and the ten that hold chart paths, from Canvas to Overlay, get Chart. An absent name now means only one thing: the namespace has not been classified.

I prefer one table to two separate lists. With two lists the same name could stand in both, and the answer would depend on which list is searched first. With one table the equivalent mistake is a repeated name, and KeyNamespacesAreDistinct catches it: it looks up each row by name and requires the search to return that very row. Since FindKeyNamespace returns the first match, a second row with the same name fails, and a static_assert turns that into a build error.

The next question is when an unclassified namespace should be noticed. A check while the vector is built would only fire on the first call of SettingsKeyTable(), in a running program, and I would have to choose between throwing at the user and ignoring the problem. The mistake is made entirely in source code, and the code name is a string literal produced by the preprocessor, so the compiler has everything it needs to report it.

KEY_ENTRY is the right place, because every entry written with it passes its stringized name through there. I wrap #name in ListedCodeName, a consteval function that returns its argument unchanged when the namespace is listed and otherwise reaches a throw. A throw cannot be part of a constant evaluation, so the compiler rejects the entry and points at it. For KEY_ENTRY(Annotation::Color) the search for "Annotation" returns nullptr and the build stops. For KEY_ENTRY(Marker::Position) it finds "Marker", and the entry receives the same text as now.

Consteval needs C++20, and the file already depends on that version, since std::set::contains was introduced there. A plain constexpr function would not be enough: inside the initializer of a vector, which is built at run time, the compiler could postpone the call and the throw would become a runtime exception. Consteval rules that out, and no check remains in the running program.

Keys outside any namespace need separate thought. "StopAt" has no "::", so find returns npos and substr keeps the whole name. Requiring that name in KeyNamespaces would force a row for something that is not a namespace. ListedCodeName therefore applies the check only when the code name contains a separator. IsRelativeKey still gets "StopAt" from the cut, finds no row and returns false, exactly as it does with the set.

For the other existing keys the answers also stay the same. "SeriesEntry::Color" is cut to "SeriesEntry", whose scope is Relative, so the result is true. "Data::Dates::StartDate" is cut to "Data", which was absent from the set and is now present with the scope Chart, so the result is false both ways. "Application::Application::LoadADFPath" is cut at its first separator only, so it yields "Application" and true. IsRelativeKey also keeps returning false for an entry that somebody assembles without the macro from an unlisted namespace, because it tests the pointer before reading the scope.

The check has limits that the comments should state honestly. It cannot tell whether the scope written in a row is the correct one; a developer who lists Annotation as Chart still gets the wrong answer, but has at least had to make the decision. I considered comparing the path with the code name at compile time as well, but TSettingsKey::Path() is not constexpr, so that would need a different header. The check also says nothing about missing or repeated keys, and the comment on SettingsKeyTable() keeps saying so.

Little else has to change. The set include goes, since nothing in the classification needs it any more, and std::string_view already arrives through the settings header. FindKeyNamespace is a linear search over twenty-two short names, which is adequate for a table of this size and has the advantage of working in constant expressions. The helpers live in an unnamed namespace, so no other source file can come to depend on them.

As for tests, a failed build cannot be pinned by an ordinary test case, but a successful build already proves that every KEY_ENTRY line whose key is in a namespace names a listed one. What a test should hold is the classification itself: true for one key from each of the twelve relative namespaces, and false for one key from each of the ten chart namespaces and for StopAt and Palette. That guards the one thing the compiler cannot judge, which is a scope entered wrongly in a row.

@@ -3,11 +3,10 @@
  * cutting or joining the path at dots. It also holds the table that pairs every declared key with
  * the name it has in the code. The table is built once, on the first call, and refers to the key
  * constants themselves. IsRelativeKey classifies an entry of that table by the outermost namespace
- * of its code name rather than by its path.
+ * of its code name rather than by its path. The outermost namespaces are listed here with the kind of
+ * keys they hold, and a table entry from a namespace that is not listed does not compile.
  */
 #include "settings/SettingsKeys.h"
-
-#include <set>
 
 // The section is the text before the first dot: "Data.Grouping.Type" gives "Data", and a path
 // without a dot, such as "StopAt", gives an empty view. For the Keys constants, whose paths are
@@ -49,33 +48,107 @@
     return object + "." + member.Path();
 }
 
+namespace {
+
+// Where the paths of a namespace's keys start: at the top of a chart's settings ("Data.StartDate"), or
+// anywhere else, such as a list entry, an axis section or the application's own settings. Keys of the
+// second kind are the relative ones.
+enum class TKeyScope { Chart, Relative };
+
+// One outermost namespace of Keys, with the scope that all its keys share.
+struct TKeyNamespace {
+    std::string_view Name;
+    TKeyScope Scope;
+};
+
+// The outermost namespaces a table entry may come from, in the order of the header. A new namespace
+// has to be added here with its scope before KEY_ENTRY accepts its keys. Keys outside any namespace,
+// such as StopAt, are chart paths and have no line here.
+constexpr TKeyNamespace KeyNamespaces[] = {
+    {"Canvas", TKeyScope::Chart},
+    {"Data", TKeyScope::Chart},
+    {"Axes", TKeyScope::Chart},
+    {"AxisLabel", TKeyScope::Chart},
+    {"AxisBottom", TKeyScope::Chart},
+    {"AxisLeft", TKeyScope::Chart},
+    {"AxisTop", TKeyScope::Chart},
+    {"AxisRight", TKeyScope::Chart},
+    {"AxisMember", TKeyScope::Relative},
+    {"Legend", TKeyScope::Chart},
+    {"Overlay", TKeyScope::Chart},
+    {"GroupingMember", TKeyScope::Relative},
+    {"DatesMember", TKeyScope::Relative},
+    {"DayNightMember", TKeyScope::Relative},
+    {"SeriesEntry", TKeyScope::Relative},
+    {"Interval", TKeyScope::Relative},
+    {"Marker", TKeyScope::Relative},
+    {"Application", TKeyScope::Relative},
+    {"DialogSize", TKeyScope::Relative},
+    {"LayoutGroup", TKeyScope::Relative},
+    {"Connection", TKeyScope::Relative},
+    {"CacheRecord", TKeyScope::Relative},
+};
+
+// Cuts the code name at its first "::": "Data::Dates::StartDate" gives "Data". A name without "::",
+// such as "StopAt", makes find return npos, and substr then keeps the whole name.
+constexpr std::string_view OutermostNamespace(std::string_view codeName) {
+    return codeName.substr(0, codeName.find("::"));
+}
+
+// The first line of KeyNamespaces with this name, or nullptr if there is none.
+constexpr const TKeyNamespace* FindKeyNamespace(std::string_view name) {
+    for (const TKeyNamespace& candidate : KeyNamespaces) {
+        if (candidate.Name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated name is found at its first line, so the later line does not find itself.
+constexpr bool KeyNamespacesAreDistinct() {
+    for (const TKeyNamespace& listed : KeyNamespaces) {
+        if (FindKeyNamespace(listed.Name) != &listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamespacesAreDistinct(), "KeyNamespaces lists a namespace more than once");
+
+// Returns the code name unchanged if its outermost namespace is listed or if it has no namespace.
+// Otherwise the throw is reached, which a constant evaluation does not allow, and the entry does not
+// compile.
+consteval const char* ListedCodeName(const char* codeName) {
+    const std::string_view name(codeName);
+    if (name.find("::") != std::string_view::npos && FindKeyNamespace(OutermostNamespace(name)) == nullptr) {
+        throw "the outermost namespace of this key is missing from KeyNamespaces";
+    }
+    return codeName;
+}
+
+} // namespace
+
 // Classifies by the code name rather than the path, because relative keys have bare paths such as
 // "Start" or "Position" with nothing in them to mark them as relative.
 bool IsRelativeKey(const TSettingsKeyEntry& entry) {
-    // The outermost namespaces whose keys are relative. A new namespace of relative keys has to be
-    // added here, or its keys count as chart paths. The set is built once, on the first call.
-    static const std::set<std::string_view> relative{
-        "SeriesEntry",    "Interval",    "Marker",      "AxisMember", "GroupingMember", "DatesMember",
-        "DayNightMember", "LayoutGroup", "Application", "DialogSize", "Connection",     "CacheRecord"};
-    const std::string_view name(entry.CodeName);
-    // find("::") cuts the code name at its first separator: "SeriesEntry::Color" gives
-    // "SeriesEntry" (true), "Data::Dates::StartDate" gives "Data" (false), and
-    // "Application::Application::LoadADFPath" gives "Application" (true). A name without "::",
-    // such as "StopAt", makes find return npos, and substr then keeps the whole name, which is not
-    // in the set.
-    return relative.contains(name.substr(0, name.find("::")));
+    // "SeriesEntry::Color" gives true, "Data::Dates::StartDate" gives false, and
+    // "Application::Application::LoadADFPath" gives true. "StopAt" is not in the list: false.
+    const TKeyNamespace* const found = FindKeyNamespace(OutermostNamespace(entry.CodeName));
+    return found != nullptr && found->Scope == TKeyScope::Relative;
 }
 
 // The code name comes from the same token as the key, so the two cannot disagree.
 #define KEY_ENTRY(name)                                                                                      \
     TSettingsKeyEntry {                                                                                      \
-        Keys::name, #name                                                                                    \
+        Keys::name, ListedCodeName(#name)                                                                    \
     }
 
 // The entries hold references to the inline constexpr keys, which live for the whole program, so
 // the references stay valid. The list is written by hand: a key declared in the header reaches the
 // table only through a KEY_ENTRY line here, and this function does not check that each key appears
-// or that it appears only once.
+// or that it appears only once. KEY_ENTRY does check, at compile time, that the outermost namespace of
+// the key is listed in KeyNamespaces, so that IsRelativeKey knows its kind.
 const std::vector<TSettingsKeyEntry>& SettingsKeyTable() {
     // Built on the first call and never changed afterwards. The entries follow the order of the
     // declarations in the header.
